The random two-cursor table test models a record as a key and a deletion mark, so it never shows that two cursors changing different fields of one record keep both changes. That is a documented promise of the table library, and breaking it loses a user's data silently. Have the test follow the text field as well, including changes made while the other cursor still holds an unwritten change to the same record. Compare every record, deleted ones included, with the model, check that packing keeps each text with its key, and add a short fixed case covering both write orders.

The model in this test knows two things about a record, its `key` and its `deleted` mark. The pending change of a cursor is just as narrow: an index, a `key` and a `readKey`. Whatever the table library does to any other field goes past the test, because no step writes one and no check reads one.

That matters because `DbServer` documents a more specific promise: only the fields written through a server go into the record as it stands in the file, and what another cursor wrote to other fields stays. A flush that wrote the whole record buffer would break this promise. With a single modelled field, the test can only see two cursors competing for the key, where the last write wins anyway.

A concrete case makes the gap plain. Record 1 holds the key "A1" and a blank text, and both cursors read it. One puts "D1" into `EV1010` and the other puts "note" into `TEXT`. The right result is "D1" with "note", whichever cursor commits first. A whole-buffer write would give "A1" with "note" or "D1" with a blank text, depending on the order. The present test cannot express the second of these losses at all.

I therefore give `ModelRecord` a `text` and let the pending change say which fields it writes. Two optional strings fit better than adding a `readText` next to `readKey`. A text-only change would otherwise have to carry a key and a read key that are equal, just to say that the key is untouched. With optionals, an unset field means that the flush leaves it alone, which is the rule under test.

The existing rule for the key has to survive this. Today a pending key "B7" read as "A3" sets the model's key to "B7", while a pending "A3" read as "A3" changes nothing. In the new form the comparison moves to the place where the key is put: "B7" is stored in the pending change, and "A3" leaves the key unset. `Flushed` then gives the same model key in both cases.

For the text I avoid the question of a value equal to the one read. Each text is built from the step number, so step 40 writes "text 40" and no other step writes that value. Every put of a text is then a real change, and a wrong text in a failure message names the step it came from. The longest such value is far below the 30 characters of `TEXT`, so nothing is cut.

Append and key-change steps put a text on even steps only. This gives a mix of pending changes with a key alone and with both fields, and a record appended on an odd step keeps a blank text until something changes it. For a key change on step 40 that puts "B7", the pending change holds "B7" and "text 40", and the flush moves both into the model.

The text-only change needs its own step. The `default` case rebuilds the index when `rng() % 10` is 0 and otherwise does nothing, so the idle branch is the natural home. Picking a record at random there would rarely meet the interesting situation, since the table grows and the other cursor holds at most one record. I aim at the record in the other cursor's pending change when there is one, and use `step % model.size()` otherwise. The branch requires a non-empty model, so that remainder is always defined.

None of the new steps draws from `rng`. The cursors, the operations and the keys therefore come in the same sequence as before, and the order and seek checks keep working on the same keys. What does change is that the idle branch now moves the cursor, so a change it held is flushed there. The model follows with `Flushed` directly after `GoTo`, as the other moving steps do.

The checks have to change along with the steps. The walks collect only `EV1010`, so a lost text would pass them, and they skip deleted records because the test hides those. `CheckRecords` goes by record number instead, which reaches hidden records too, and compares the key, the text and the result of `Deleted()`. It also compares `LastRec()` with the size of the model, so a surplus or missing record shows up before any field is read.

I compare field by field and stop at the first wrong record, rather than comparing two large vectors. A vector comparison in the test framework prints only the first elements, which helps little when record 200 is wrong. The check runs on both long-lived cursors as well as the fresh open, because the library says that a commit of one cursor is seen by the others at their next movement. It comes after the walks, so each cursor has left its old record before it is asked to read it again.

Pack needs a smaller check. `LastRec()` and the key walk already show that the right number of keys is kept, but not that each text still belongs to its key. I collect key and text pairs from the packed table and from the live model records, sort both lists and compare them. Sorting is deliberate: several records may share a key, and I have no documented promise about which of them comes first, so the test should not invent one.

The random run finds interleavings that I would not think of, but it is a poor place to read the rule from. A short fixed test says it directly with the "A1" example and a second record "C1". It runs once with the key written first and once with the text written first. Both runs must end with "D1" and "note" in record 1, an unchanged "C1" in record 2, and the order "C1", "D1" for both cursors and a fresh open. The order check is worth having there, because the cursor that writes the text read the old key and must not bring it back into the index.

I leave two cursors writing the same text field as last write wins, which is what the model already assumes for the key. The new checks rest on the documented behaviour of `DbServer`, so the library should need no change. If one of them fails, the failure probably points at a real loss of data and not at a looser reading of the rule.

@@ -14,8 +14,25 @@
 
 struct ModelRecord {
     std::string key;
+    std::string text;
     bool deleted = false;
 };
+
+// A text no other step writes, so that putting it always changes the field.
+std::string StepText(int step) { return "text " + std::to_string(step); }
+
+// Every record by its number, the hidden ones too: both fields and the deletion mark.
+void CheckRecords(DbServer& t, const std::vector<ModelRecord>& m) {
+    ASSERT_EQ(t.LastRec(), static_cast<long>(m.size()));
+    for (size_t i = 0; i < m.size(); ++i) {
+        long recno = static_cast<long>(i + 1);
+        t.GoTo(recno);
+        ASSERT_EQ(t.RecNo(), recno);
+        ASSERT_EQ(rt::Trim(t.GetString("EV1010")), m[i].key) << "record " << recno;
+        ASSERT_EQ(rt::Trim(t.GetString("TEXT")), m[i].text) << "record " << recno;
+        ASSERT_EQ(t.Deleted(), m[i].deleted) << "record " << recno;
+    }
+}
 
 std::vector<std::string> ModelOrder(const std::vector<ModelRecord>& m) {
     std::vector<std::pair<std::string, size_t>> v;
@@ -35,11 +52,12 @@
     DbServer* server;
     struct Pending {
         size_t index;
-        std::string key, readKey;
+        std::optional<std::string> key, text;  // set for the fields it changed
     };
     std::optional<Pending> pending;
     void Flushed(std::vector<ModelRecord>& m) {
-        if (pending && pending->key != pending->readKey) m[pending->index].key = pending->key;
+        if (pending && pending->key) m[pending->index].key = *pending->key;
+        if (pending && pending->text) m[pending->index].text = *pending->text;
         pending.reset();
     }
 };
@@ -65,9 +83,13 @@
             std::string k = randomKey();
             ASSERT_TRUE(c.Append());
             mc.Flushed(model);
-            model.push_back({"", false});
+            model.push_back({"", "", false});
             ASSERT_TRUE(c.FieldPut("EV1010", k));
-            mc.pending = ModelCursor::Pending{model.size() - 1, k, ""};
+            mc.pending = ModelCursor::Pending{model.size() - 1, k, std::nullopt};
+            if (step % 2 == 0) {
+                ASSERT_TRUE(c.FieldPut("TEXT", StepText(step)));
+                mc.pending->text = StepText(step);
+            }
             break;
         }
         case 2:
@@ -79,7 +101,13 @@
             std::string read = rt::Trim(c.GetString("EV1010"));
             std::string k = randomKey();
             ASSERT_TRUE(c.FieldPut("EV1010", k));
-            mc.pending = ModelCursor::Pending{i, k, read};
+            // A key put back as it was read is no change; on even steps the text changes as well.
+            mc.pending = ModelCursor::Pending{i, std::nullopt, std::nullopt};
+            if (k != read) mc.pending->key = k;
+            if (step % 2 == 0) {
+                ASSERT_TRUE(c.FieldPut("TEXT", StepText(step)));
+                mc.pending->text = StepText(step);
+            }
             break;
         }
         case 4: {
@@ -118,6 +146,15 @@
                 // A rebuild by one cursor, as the reindex does; the other keeps its order.
                 ASSERT_TRUE(c.CreateIndex((dir / "Event").string(), "EV1010"));
                 mc.Flushed(model);
+            } else if (!model.empty()) {
+                // Change the text alone, where possible in the record whose change the other
+                // cursor still holds: neither write may undo the other's field.
+                const ModelCursor& other = cursors[&mc == &cursors[0] ? 1 : 0];
+                size_t i = other.pending ? other.pending->index : step % model.size();
+                c.GoTo(static_cast<long>(i + 1));
+                mc.Flushed(model);
+                ASSERT_TRUE(c.FieldPut("TEXT", StepText(step)));
+                mc.pending = ModelCursor::Pending{i, std::nullopt, StepText(step)};
             }
             break;
         }
@@ -137,6 +174,10 @@
             for (fresh.GoBottom(); !fresh.Bof(); fresh.Skip(-1)) back.push_back(rt::Trim(fresh.GetString("EV1010")));
             std::reverse(back.begin(), back.end());
             ASSERT_EQ(back, expect) << "step " << step;
+            // The walks show the keys of the live records only; the rest is read by number.
+            for (DbServer* t : {&a, &b, &fresh}) {
+                ASSERT_NO_FATAL_FAILURE(CheckRecords(*t, model)) << "step " << step;
+            }
         }
     }
     // Pack through an exclusive open keeps exactly the live records, in order.
@@ -148,4 +189,42 @@
     auto expect = ModelOrder(model);
     EXPECT_EQ(x.LastRec(), static_cast<long>(expect.size()));
     EXPECT_EQ(Walk(x), expect);
-}
+    // Each text stays with its key; which of two equal keys comes first is left open.
+    std::vector<std::pair<std::string, std::string>> packed, live;
+    for (x.GoTop(); !x.Eof(); x.Skip())
+        packed.emplace_back(rt::Trim(x.GetString("EV1010")), rt::Trim(x.GetString("TEXT")));
+    for (const auto& r : model)
+        if (!r.deleted) live.emplace_back(r.key, r.text);
+    std::sort(packed.begin(), packed.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(packed, live);
+}
+
+// The rule in its smallest form: each cursor holds a change to a different field of one record,
+// and both changes reach the file whichever is written first.
+TEST(TableModel, ChangesToDifferentFieldsOfOneRecordBothStay) {
+    TableSettings settings;
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key written first" : "text written first");
+        testsupport::TempDir dir;
+        auto day = Date::FromYmd(2001, 5, 7);
+        auto path = MakeTable(dir, "Event.dbf", {{"A1", day, 1}, {"C1", day, 2}});
+        DbServer a(path.string()), b(path.string());
+        ASSERT_TRUE(a.CreateIndex((dir / "Event").string(), "EV1010"));
+        ASSERT_TRUE(b.SetIndex((dir / "Event.ntx").string()));
+        a.GoTo(1);
+        b.GoTo(1);
+        ASSERT_TRUE(a.FieldPut("EV1010", "D1"));
+        ASSERT_TRUE(b.FieldPut("TEXT", "note"));
+        ASSERT_TRUE((keyFirst ? a : b).Commit());
+        ASSERT_TRUE((keyFirst ? b : a).Commit());
+        DbServer fresh(path.string());
+        ASSERT_TRUE(fresh.SetIndex((dir / "Event.ntx").string()));
+        const std::vector<std::string> order = {"C1", "D1"};
+        const std::vector<ModelRecord> records = {{"D1", "note", false}, {"C1", "", false}};
+        for (DbServer* t : {&a, &b, &fresh}) {
+            EXPECT_EQ(Walk(*t), order);
+            ASSERT_NO_FATAL_FAILURE(CheckRecords(*t, records));
+        }
+    }
+}
